Several tests in the job limits suite check only the refusing side of a bound. The tests for nested opacity groups, nested brush tiles, visual brushes that multiply each other and chained visual brushes would still pass if the program refused such markup at any depth. The output limit test does not show that the refused job prints under a higher limit. Please have these five tests also show that a job of the same shape prints and leaves its output when its bound allows it. Keep the existing refusal checks as they are, so that a bound set too tight is caught as well.

The weakness lies in what these tests can tell apart. The opacity test builds canvases nested 1,990 deep and expects exit status 1 with an out of memory status. A program that refused the second nested canvas would satisfy those expectations just as well as one that counts groups against the budget. The test pins the presence of a refusal, but not that the refusal has anything to do with size.

The same holds for the brush tile test, which builds 30 levels, and for the multiplying brushes, which build 24. Each constructs one package, prints it once and reads the error. The chained brushes already have a builder that takes the number of levels and canvases, but the cases it feeds are all expected to fail. So a bound that becomes far too strict, through a unit mistake or a counter that is not given back, goes unnoticed here.

The output limit test is in better shape, since it prints the two-name document under a limit of 1 MiB before it tries forty names. What it leaves open is whether the setting is what decides the forty-name job. Printing that same job under a higher limit answers this directly, because the package is then identical and only BRINDLE_OUTPUT_LIMIT_MB differs.

I want the accepted job to have the same shape as the refused one, rather than being some unrelated simple page. A plain page that prints says nothing about opacity groups. A page with four nested opacity canvases goes through the same construct as one with 1,990, so the pair brackets the bound. That means turning the inline markup into lambdas that take a depth, which is the form the chained brushes and the repeated document already use.

The alternative is a separate test for each accepted job. That would either duplicate long strings of markup or move them to file scope, away from the comment that explains them. Keeping both sides in one test leaves the markup in one place, and the two depths can be read together.

The accepted side needs the same three steps each time: print, expect exit status 0, and expect that the output file is there. I put these in a fixture method, ExpectPrints, beside Print. It checks the output through fs::remove, which returns false when there was no file. This is the check that the output limit test makes for its two-name job today, so that job can go through the method without losing anything.

Removing the file matters for a second reason. The refusal checks expect that no file exists at output, and every call to Print in a test writes to the same path. If the accepted job left its file behind, a later refusal could be blamed for a file it never wrote. With the removal inside the method, I can run the accepted job first and leave the refusal expectations below it untouched.

For opacity, the comment above the test gives 14.5 GB for 1,990 groups when nothing limits them, which is a little over 7 MB for each group. Four groups therefore need about 30 MB, far below the default budget of 1024 MiB that this test uses. With the present lines the only input is depth 1,990, with exit status 1. With the new lines depth 4 must give exit status 0 first, and depth 1,990 must then still give 1. I keep the small depth small on purpose, because some tests bound the peak memory of the programs they run, and an accepted job should not come near such a figure.

For brush tiles, the expected message says that one tile of 1563 x 1563 pixels needs 10 MiB, and the budget in this test is 64 MiB. Thirty levels would ask for around 300 MiB, while two levels ask for 20 MiB. That leaves 44 MiB for whatever else the job holds for the page, which is probably ample. I prefer this to raising the budget, because both jobs then run under exactly the same setting and only the depth differs. Three or four levels might fit as well, but they would make the test depend on how much the rest of the drawing takes.

For the multiplying brushes, each brush paints the one before it twice, so n levels paint the first brush 2 to the power n - 1 times. At 24 levels that is 8,388,608 times, well past the 250,000 elements named in the comment. At 8 levels it is 128 times, and even with every canvas and path of every level counted the total is 509 elements. So 8 levels must print and 24 must not, and neither number sits close enough to the bound to depend on how the counter treats a canvas.

The chained brushes have two bounds, one on how deep resources chain and one on how deep drawn elements nest, and the accepted job has to respect both. I take 100 brushes under 100 canvases. If a brush counts as four levels and the path that carries it as one more, that is about 600 levels, against the 2000 that the test expects as the limit. The job still uses both kinds of nesting together, which a chain without canvases would not. The table of refused cases stays as it is, since its loop expects a failure for every entry and an accepted entry would need a flag.

For the output limit, I have to choose a raised value that is certain to be enough without knowing the exact size of a page. The two-name job already fits in 1 MiB, so twenty times as many names should fit in about 20 MiB, and 32 leaves room above that. I run the forty-name job under 32 first and then set the variable to 1 for the remaining checks. ScopedEnvironment gives the former values back in reverse order, so setting the same variable twice in one test still ends with the original value restored.

None of this touches the program, and the refusal checks remain in each of the five tests. The cost is one more run of the program per test, on pages that have little to draw. The one thing I give up is that a failed expectation reports a line inside ExpectPrints instead of the line in the test. The test name and the program's error text, which is streamed into the exit status check, should be enough to find the cause.

What the tests pin down afterwards is a pair for each of these bounds: a job of a given shape that prints and leaves its output, and a larger job, or the same job under a lower limit, that ends with the named status and leaves none. A bound that disappears breaks the second half, as it does now. A bound that becomes drastically too strict breaks the first half, which is the failure these five tests could miss until now.

@@ -152,6 +152,14 @@
         return RunProgram({brindle, "print", job, "-o", output});
     }
 
+    // Prints a job its bounds allow, and removes the output it must leave,
+    // so that a refused job after it can be seen to leave none.
+    void ExpectPrints(const XpsPackageWriter& package) {
+        const ProgramResult result = Print(package);
+        EXPECT_EQ(result.exitStatus, 0) << result.error;
+        EXPECT_TRUE(fs::remove(output));
+    }
+
     fs::path folder;
     std::string output;
     // The default bounds unless a test sets one.
@@ -189,14 +197,19 @@
 // its own, page-sized here. Unbudgeted they took 14.5 GB; held to the budget
 // the page ends out of memory once the groups would not fit.
 TEST_F(JobLimits, NestedOpacityGroupsPastTheBudgetEndThePageOutOfMemory) {
-    std::string body;
-    for (int i = 0; i < 1990; ++i) body += "<Canvas Opacity=\"0.5\">";
-    body += "<Path Fill=\"#FF000000\" Data=\"M 0,0 L 816,0 816,1056 0,1056 Z\"/>";
-    for (int i = 0; i < 1990; ++i) body += "</Canvas>";
-    XpsPackageWriter package;
-    package.AddPage(XpsPackageWriter::PageMarkup(body));
-
-    const ProgramResult result = Print(package);
+    const auto nested = [](int depth) {
+        std::string body;
+        for (int i = 0; i < depth; ++i) body += "<Canvas Opacity=\"0.5\">";
+        body += "<Path Fill=\"#FF000000\" Data=\"M 0,0 L 816,0 816,1056 0,1056 Z\"/>";
+        for (int i = 0; i < depth; ++i) body += "</Canvas>";
+        XpsPackageWriter package;
+        package.AddPage(XpsPackageWriter::PageMarkup(body));
+        return package;
+    };
+    // A few groups fit the budget with ease.
+    ExpectPrints(nested(4));
+
+    const ProgramResult result = Print(nested(1990));
     EXPECT_EQ(result.exitStatus, 1) << result.error;
     EXPECT_TRUE(ErrorSays(result, "the job failed: 0x8007000E E_OUTOFMEMORY")) << result.error;
     EXPECT_TRUE(ErrorSays(result, "brindle: an opacity group of ")) << result.error;
@@ -306,19 +319,24 @@
     environment.Set("BRINDLE_MEMORY_MB", "64");
     const int levels = 30;
     std::string brush = "#FF000000";
-    std::string body;
-    for (int i = 0; i < levels; ++i) {
-        body = "<VisualBrush TileMode=\"Tile\" Viewbox=\"0,0,500,500\" ViewboxUnits=\"Absolute\" "
-               "Viewport=\"10,10,500,500\" ViewportUnits=\"Absolute\"><VisualBrush.Visual>"
-               "<Path Data=\"M 0,0 L 500,0 500,500 0,500 Z\"><Path.Fill>" +
-               (i == 0 ? "<SolidColorBrush Color=\"#FF000000\"/>" : body) +
-               "</Path.Fill></Path></VisualBrush.Visual></VisualBrush>";
-    }
-    XpsPackageWriter package;
-    package.AddPage(XpsPackageWriter::PageMarkup("<Path Data=\"M 0,0 L 384,0 384,576 0,576 Z\"><Path.Fill>" + body +
-                                                 "</Path.Fill></Path>"));
-
-    const ProgramResult result = Print(package);
+    const auto nested = [](int depth) {
+        std::string body;
+        for (int i = 0; i < depth; ++i) {
+            body = "<VisualBrush TileMode=\"Tile\" Viewbox=\"0,0,500,500\" ViewboxUnits=\"Absolute\" "
+                   "Viewport=\"10,10,500,500\" ViewportUnits=\"Absolute\"><VisualBrush.Visual>"
+                   "<Path Data=\"M 0,0 L 500,0 500,500 0,500 Z\"><Path.Fill>" +
+                   (i == 0 ? "<SolidColorBrush Color=\"#FF000000\"/>" : body) +
+                   "</Path.Fill></Path></VisualBrush.Visual></VisualBrush>";
+        }
+        XpsPackageWriter package;
+        package.AddPage(XpsPackageWriter::PageMarkup("<Path Data=\"M 0,0 L 384,0 384,576 0,576 Z\"><Path.Fill>" +
+                                                     body + "</Path.Fill></Path>"));
+        return package;
+    };
+    // Two tiles, 20 MiB, fit the same budget.
+    ExpectPrints(nested(2));
+
+    const ProgramResult result = Print(nested(levels));
     EXPECT_EQ(result.exitStatus, 1) << result.error;
     EXPECT_TRUE(ErrorSays(result, "the job failed: 0x8007000E E_OUTOFMEMORY")) << result.error;
     EXPECT_TRUE(ErrorSays(result, "brindle: a brush tile of 1563 x 1563 pixels needs 10 MiB, more than the "))
@@ -353,28 +371,32 @@
 // may draw, naming the brush that crossed it, once they have drawn 250,000
 // elements.
 TEST_F(JobLimits, VisualBrushesThatMultiplyEachOtherEndThePageAtTheirBound) {
-    const int levels = 24;
-    std::string resources =
-        "<VisualBrush x:Key=\"b0\" Viewbox=\"0,0,10,10\" ViewboxUnits=\"Absolute\" Viewport=\"0,0,10,10\" "
-        "ViewportUnits=\"Absolute\"><VisualBrush.Visual><Path Data=\"M 0,0 L 10,0 10,10 0,10 Z\" "
-        "Fill=\"#FF000000\"/></VisualBrush.Visual></VisualBrush>\n";
-    for (int i = 1; i < levels; ++i) {
-        const std::string previous = "{StaticResource b" + std::to_string(i - 1) + "}";
-        resources += "<VisualBrush x:Key=\"b" + std::to_string(i) +
-                     "\" Viewbox=\"0,0,10,10\" ViewboxUnits=\"Absolute\" Viewport=\"0,0,10,10\" "
-                     "ViewportUnits=\"Absolute\"><VisualBrush.Visual><Canvas>"
-                     "<Path Data=\"M 0,0 L 10,0 10,10 0,10 Z\" Fill=\"" + previous + "\"/>"
-                     "<Path Data=\"M 0,0 L 10,0 10,10 0,10 Z\" Fill=\"" + previous + "\"/>"
-                     "</Canvas></VisualBrush.Visual></VisualBrush>\n";
-    }
-    XpsPackageWriter package;
-    package.AddPage(XpsPackageWriter::PageMarkup(
-        "<FixedPage.Resources><ResourceDictionary "
-        "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\">\n" +
-        resources + "</ResourceDictionary></FixedPage.Resources>\n<Path Data=\"M 0,0 L 100,0 100,100 0,100 Z\" "
-        "Fill=\"{StaticResource b" + std::to_string(levels - 1) + "}\"/>"));
-
-    const ProgramResult result = Print(package);
+    const auto multiplied = [](int levels) {
+        std::string resources =
+            "<VisualBrush x:Key=\"b0\" Viewbox=\"0,0,10,10\" ViewboxUnits=\"Absolute\" Viewport=\"0,0,10,10\" "
+            "ViewportUnits=\"Absolute\"><VisualBrush.Visual><Path Data=\"M 0,0 L 10,0 10,10 0,10 Z\" "
+            "Fill=\"#FF000000\"/></VisualBrush.Visual></VisualBrush>\n";
+        for (int i = 1; i < levels; ++i) {
+            const std::string previous = "{StaticResource b" + std::to_string(i - 1) + "}";
+            resources += "<VisualBrush x:Key=\"b" + std::to_string(i) +
+                         "\" Viewbox=\"0,0,10,10\" ViewboxUnits=\"Absolute\" Viewport=\"0,0,10,10\" "
+                         "ViewportUnits=\"Absolute\"><VisualBrush.Visual><Canvas>"
+                         "<Path Data=\"M 0,0 L 10,0 10,10 0,10 Z\" Fill=\"" + previous + "\"/>"
+                         "<Path Data=\"M 0,0 L 10,0 10,10 0,10 Z\" Fill=\"" + previous + "\"/>"
+                         "</Canvas></VisualBrush.Visual></VisualBrush>\n";
+        }
+        XpsPackageWriter package;
+        package.AddPage(XpsPackageWriter::PageMarkup(
+            "<FixedPage.Resources><ResourceDictionary "
+            "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\">\n" +
+            resources + "</ResourceDictionary></FixedPage.Resources>\n<Path Data=\"M 0,0 L 100,0 100,100 0,100 Z\" "
+            "Fill=\"{StaticResource b" + std::to_string(levels - 1) + "}\"/>"));
+        return package;
+    };
+    // Eight levels paint the first brush 128 times, far below the bound.
+    ExpectPrints(multiplied(8));
+
+    const ProgramResult result = Print(multiplied(24));
     EXPECT_EQ(result.exitStatus, 1) << result.error;
     EXPECT_TRUE(ErrorSays(result, "the job failed: 0x80070718 ERROR_NOT_ENOUGH_QUOTA")) << result.error;
     EXPECT_TRUE(ErrorSays(result, "brindle: the visual brush whose Visual is at line ")) << result.error;
@@ -412,6 +434,10 @@
             "}\"/>" + close));
         return package;
     };
+    // Inside both bounds: resources chained 100 deep, and elements nested
+    // about 600 levels deep.
+    ExpectPrints(chained(100, 100));
+
     struct Case {
         int levels, canvases;
         const char* says;
@@ -444,11 +470,12 @@
         package.ReplacePart(document, markup + "</FixedDocument>");
         return package;
     };
+    // The job refused below prints under a limit that holds its output.
+    environment.Set("BRINDLE_OUTPUT_LIMIT_MB", "32");
+    ExpectPrints(repeated(40));
+
     environment.Set("BRINDLE_OUTPUT_LIMIT_MB", "1");
-
-    const ProgramResult under = Print(repeated(2));
-    EXPECT_EQ(under.exitStatus, 0) << under.error;
-    EXPECT_TRUE(fs::remove(output));
+    ExpectPrints(repeated(2));
 
     const ProgramResult past = Print(repeated(40));
     EXPECT_EQ(past.exitStatus, 1) << past.error;
